ParticlePresetSettings::For puts a preset's settings together from scratch on every call. It default-initialises the whole struct, branches on the preset and then overwrites the fields, although the values are fixed constants that are known when the program is built. Effects ask for these settings at run time, probably in clusters when a blast starts several at once. Looking up a preset that ParticlePreset defines today should cost no more than copying finished settings. The returned values must stay exactly as they are, including for a value outside the enum, and callers must compile unchanged.

For starts with a local ParticlePresetSettings s, which runs the struct's default member initializers, including two colours. It then switches on the preset and assigns field by field. For Embers, coneDegrees is first set to its default of 30 and then to 35, and sizeStart is first 0.1f and then 0.1f again. An optimiser can merge some of these stores, but nothing in the function guarantees that, and the branch on the preset remains. None of this work depends on anything except the enumerator.

ParticleEffect assigns the result of For to its m_settings, so the lookup belongs to setting up an effect, not to moving single particles. I still have to check how often that assignment runs. It probably runs when an effect gets its preset, and a blast probably sets up several effects in the same frame. The gain per call is modest and I do not want to oversell it, but the work is pure repetition and can move to compile time without touching a caller.

The values already allow this. Color has constexpr constructors and constexpr White and Clear, and every member of ParticlePresetSettings has an initializer, so the struct can be created and assigned in a constant expression. Color also has a defaulted operator==, which means the code base is already on C++20. The existing switch can therefore become a constexpr function, MakeSettings, in an unnamed namespace. A constexpr std::array, kPresetTable, holds its results, and because the variable is constexpr, the compiler must evaluate the table during the build. For then only has to compute an index, compare it with the table size and copy one entry.

I considered a function-local static table filled on first use. It would also avoid the repeated assembly, but unless its initialiser is a constant expression, each call has to pass the initialisation guard, and the first caller pays for all presets. Returning a const reference would even save the copy, but For is declared to return by value, and ParticleEffect keeps its own copy anyway. Rewriting the presets as a literal table with designated initialisers would lose the readable case-by-case layout and risk copying a number wrongly. Keeping the switch as the single source of the values avoids that.

The table is filled by a loop that casts each index back to ParticlePreset and calls MakeSettings. Entry order therefore follows the enumerators by construction, and I have no second list that could drift out of order. The count is derived from Embers, which is the last enumerator, and comes to 8. If someone appends a preset after Embers and forgets the count, an index check that returned plain defaults would hide the mistake behind wrong visuals. So For falls back to MakeSettings for any index beyond the table. Such a preset would still get its right settings, only assembled at run time as today.

That fallback also covers values outside the enum. Take static_cast<ParticlePreset>(8): at present it matches no enumerator, and For returns s as the default initialisers leave it, for example with burst 0 and coneDegrees 30. With the table, index 8 is not less than 8, so MakeSettings runs the same switch and returns the same defaults. A negative value converts to a very large std::size_t, fails the same comparison and takes the same path, so the array is never read out of bounds.

For a regular input, take ParticlePreset::Embers. Today the call builds the defaults, reaches the Embers case and returns lifetimeMin 0.2f, lifetimeMax 0.4f, coneDegrees 35 and gravity 6.0f. Afterwards its index is 7, the comparison succeeds, and the call copies entry 7, which the compiler filled by running that very case. The caller receives the same numbers without the switch being executed.

One consequence of leaving the member function is name lookup. Direction is nested in ParticlePresetSettings, so a free function cannot use the bare name, and the five cases that choose a direction have to qualify it. A type alias would be shorter to introduce, but I prefer the full name at the point of use over a second name for the same enum. The cone angles next to those directions do not change.

The existing tests read burst, ratePerSecond and sizeStart through For, and they keep compiling because the signature stays the same. A useful extra test would pin a few fields of the first and the last preset, since those sit at the ends of the table, and would check that an out-of-range value still yields the defaults. A timing test would be fragile and add little, because the constexpr table already enforces the compile-time part.

@@ -1,8 +1,14 @@
 #include "platform/render/ParticlePreset.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
-ParticlePresetSettings ParticlePresetSettings::For(ParticlePreset preset) {
+namespace {
+
+// The one place that spells out the presets. It runs at compile time to fill kPresetTable below.
+constexpr ParticlePresetSettings MakeSettings(ParticlePreset preset) {
     ParticlePresetSettings s;
     switch (preset) {
         case ParticlePreset::Explosion:  // a fast ball of fire that cools as it spreads
@@ -17,7 +23,7 @@
             s.ratePerSecond = 60, s.looping = true;
             s.lifetimeMin = 0.15f, s.lifetimeMax = 0.35f;
             s.speedMin = 1.5f, s.speedMax = 3.5f;
-            s.direction = Direction::UpCone, s.coneDegrees = 60;
+            s.direction = ParticlePresetSettings::Direction::UpCone, s.coneDegrees = 60;
             s.sizeStart = 0.08f, s.sizeEnd = 0.02f;
             s.colorStart = {1.0f, 1.0f, 0.7f, 1.0f}, s.colorEnd = {1.0f, 0.4f, 0.0f, 0.0f};
             s.gravity = 9.8f;
@@ -34,7 +40,7 @@
             s.ratePerSecond = 45, s.looping = true;
             s.lifetimeMin = 0.6f, s.lifetimeMax = 0.9f;
             s.speedMin = 5.0f, s.speedMax = 7.0f;
-            s.direction = Direction::ForwardCone, s.coneDegrees = 10;
+            s.direction = ParticlePresetSettings::Direction::ForwardCone, s.coneDegrees = 10;
             s.sizeStart = 0.12f, s.sizeEnd = 0.4f;
             s.colorStart = {1.0f, 1.0f, 1.0f, 0.6f}, s.colorEnd = {0.85f, 0.95f, 1.0f, 0.0f};
             s.drag = 0.6f, s.softness = 0.8f;
@@ -51,7 +57,7 @@
             s.burst = 56;
             s.lifetimeMin = 0.35f, s.lifetimeMax = 0.45f;
             s.speedMin = 9.0f, s.speedMax = 10.0f;
-            s.direction = Direction::Ring, s.coneDegrees = 6;
+            s.direction = ParticlePresetSettings::Direction::Ring, s.coneDegrees = 6;
             s.sizeStart = 0.45f, s.sizeEnd = 0.9f;
             s.colorStart = {1.0f, 1.0f, 0.95f, 0.9f}, s.colorEnd = {0.95f, 0.9f, 0.85f, 0.0f};
             s.drag = 3.5f, s.softness = 0.6f;
@@ -60,7 +66,7 @@
             s.burst = 22;
             s.lifetimeMin = 0.7f, s.lifetimeMax = 1.1f;
             s.speedMin = 4.0f, s.speedMax = 8.0f;
-            s.direction = Direction::UpCone, s.coneDegrees = 55;
+            s.direction = ParticlePresetSettings::Direction::UpCone, s.coneDegrees = 55;
             s.sizeStart = 0.16f, s.sizeEnd = 0.12f;
             s.colorStart = {0.35f, 0.2f, 0.15f, 1.0f}, s.colorEnd = {0.15f, 0.12f, 0.1f, 1.0f};
             s.gravity = 14.0f, s.softness = 0.1f;
@@ -68,7 +74,7 @@
         case ParticlePreset::Embers:  // glowing bits tossed up where burning powder flares out
             s.lifetimeMin = 0.2f, s.lifetimeMax = 0.4f;
             s.speedMin = 1.0f, s.speedMax = 2.8f;
-            s.direction = Direction::UpCone, s.coneDegrees = 35;
+            s.direction = ParticlePresetSettings::Direction::UpCone, s.coneDegrees = 35;
             s.sizeStart = 0.1f, s.sizeEnd = 0.03f;
             s.colorStart = {1.0f, 0.95f, 0.6f, 1.0f}, s.colorEnd = {1.0f, 0.35f, 0.0f, 0.0f};
             s.gravity = 6.0f, s.softness = 0.5f;
@@ -77,4 +83,31 @@
     return s;
 }
 
+// Counts up to Embers, the last enumerator. A preset added after it still works, but is put
+// together at run time until this count covers it.
+constexpr std::size_t kPresetCount = static_cast<std::size_t>(ParticlePreset::Embers) + 1;
+
+using PresetTable = std::array<ParticlePresetSettings, kPresetCount>;
+
+constexpr PresetTable MakePresetTable() {
+    PresetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = MakeSettings(static_cast<ParticlePreset>(i));
+    }
+    return table;
+}
+
+// The finished settings, indexed by the enumerator's value.
+constexpr PresetTable kPresetTable = MakePresetTable();
+
+}  // namespace
+
+ParticlePresetSettings ParticlePresetSettings::For(ParticlePreset preset) {
+    const auto index = static_cast<std::size_t>(preset);
+    if (index < kPresetTable.size()) {
+        return kPresetTable[index];
+    }
+    return MakeSettings(preset);
+}
+
 }  // namespace engine
